Tv2HtmlView mishandles chat navigations that overlap. If OnV2BeforeNavigate2 runs a nested loop and another navigation arrives meanwhile, the address loaded afterwards is the later one, not the one the handler just permitted. If two addresses are permitted before the posted load runs, both are loaded in turn, and the handler can be asked about the first one again.

A permission must apply to the address it was given for. Of several permitted addresses still waiting, only the last should be loaded, without a second question. If a page has already replaced the chat document when the handler answers, that page stays.

BeforeNavigate passes the decoded address to OnV2BeforeNavigate2 and, once the handler has let it through, reads view.RawNavigationUri() to find out what to load. That accessor returns the address the view was last asked about, not the address of this particular call. The two agree only as long as nothing else navigates while the handler runs.

A handler that shows a modal question breaks that assumption, because a modal loop dispatches events. Suppose the chat document navigates to A, and during the question it navigates to B, which the nested call refuses. The user then permits A. Under the present lines raw is read after the handler returns, so it holds B, and the posted call loads the address that was just refused. When the address is copied before the handler is called, raw is still A and A is loaded.

The second fault is in the posted call. Each permitted address posts its own lambda, and each lambda writes its address to FPassing before it calls LoadPage. With A and B both permitted before the loop gets round to either, the first lambda sets FPassing to A and starts A, and the second sets it to B and starts B. A web engine probably reports a load's navigation some time after LoadPage has returned. In that case A's navigation arrives when FPassing is already B, the comparison fails, and the handler is asked about A a second time. The user also gains nothing from loading A, since B replaces it at once.

I could keep one lambda per address and turn FPassing into a list of marks. That would need a different member type, and it would still start a page that is thrown away immediately. A single posted load that takes the most recent permitted address is simpler, and FPassing can already carry that address. While the chat document is up, the check that consumes the mark is skipped because of !chat, so a non-empty FPassing can mean that a load is already posted. A later permission then only replaces the value. With A and B permitted in a row, the new lines post once, FPassing ends up as B, and the only load is B, whose navigation matches the mark.

That double use of FPassing depends on it being emptied whenever a load does not go ahead. At present a false result from LoadPage just returns and leaves the mark set. With the new meaning, a leftover value would make every later permission look as if a load were already waiting, and nothing would be posted again. The refused branch therefore has to clear FPassing before it returns.

The lambda also needs its own copy of the address. LoadPage takes a reference, and on a backend that reports the navigation synchronously, BeforeNavigate clears FPassing while LoadPage is still running. Passing FPassing directly would empty the argument halfway through the call. A local constant avoids this, and because it is taken when the lambda runs, it picks up the latest permitted address.

One overlap remains to be decided. While the handler for A is still waiting, B may be permitted and its posted load may run inside the nested loop, so that a page view has replaced the chat view by the time A is answered. WebControl keeps the old view alive after such a replacement, so the view reference is still valid and can be compared with WebBrowse(). If they differ, I cancel A's navigation and post nothing. Writing A to FPassing at that point could overwrite the mark that B's navigation is still waiting for. The visible outcome stays close to the present one, where the late read yields B and B is loaded again: B remains on screen, only without the reload.

The rest of the decision keeps its order. A cancelled address still returns first, a page-profile navigation still returns the handler's answer, and an address that is not a web address is still cancelled without a load. The life check still comes before any member is used, and the scroll setting is still read before LoadPage. The comment at the top of the file says that FPassing marks the load, which is no longer the whole of its meaning, so it has to describe the waiting address as well.

Tests can drive this with injected link clicks on the headless view. One should permit A from a handler that injects a click on B and refuses it, and check that A is what gets loaded. Another should permit A and B before running the loop, and check that the handler is asked exactly twice and that the page view sees a single navigation, to B. A third should let B's page appear while A's handler is still running, and check that B stays and no further load follows.

@@ -1,8 +1,9 @@
 /*
  * Joins the chat view, its driver and the menu, and decides what becomes of each navigation.
- * BeforeNavigate asks the handler, cancels the move in the chat document and posts a page load for
- * a permitted web address. FPassing marks that load, so it passes without asking the handler
- * twice.
+ * BeforeNavigate asks the handler, cancels the move in the chat document and posts one page load
+ * for the web address permitted last. FPassing holds that address from the permission until the
+ * load's own navigation arrives: under the chat document it tells that a load is already posted,
+ * under a page it marks the load, so it passes without asking the handler twice.
  */
 #include "uv2HtmlView.h"
 
@@ -48,7 +49,10 @@
   if (FNavigateHeld) return true;
   plat::WebView& view = *WebBrowse();
   const bool chat = view.Profile() == plat::WebProfile::Chat;
-  if (!chat && !FPassing.empty() && view.RawNavigationUri() == FPassing) {
+  // Copied before the handler runs: a handler with a nested loop lets the
+  // next navigation in, and the view then reports that one's address.
+  const Utf8String raw = view.RawNavigationUri();
+  if (!chat && !FPassing.empty() && raw == FPassing) {
     FPassing.clear();  // our own load of what the handler already let through
     return false;
   }
@@ -56,19 +60,32 @@
   if (const auto h = OnV2BeforeNavigate2) h(this, plat::FromUtf8(uri), cancel);
   if (cancel || !chat) return cancel;
   // The chat document never navigates itself: a web address the handler
-  // let through is shown as a page, once this event has returned.
-  const Utf8String raw = view.RawNavigationUri();
+  // let through is shown as a page, by a load posted to the loop.
   // Other addresses end here: the navigation is cancelled and nothing is loaded.
   if (!plat::IsWebUrl(raw)) return true;
-  plat::GuiLoop().Post([this, life = Watch(), raw] {
+  // A page took the chat document's place while the handler ran. It stays,
+  // and so does the mark its own load may still be waiting for.
+  if (WebBrowse() != &view) return true;
+  // A load that is posted but has not run yet takes the newer address.
+  const bool posted = !FPassing.empty();
+  FPassing = raw;
+  if (posted) return true;
+  plat::GuiLoop().Post([this, life = Watch()] {
     // The object may be freed before the posted call runs, so life is tested before any member is
     // touched.
     if (life.expired()) return;
-    FPassing = raw;
+    // A copy: the load's navigation may clear FPassing before LoadPage
+    // returns.
+    const Utf8String address = FPassing;
     // Read before the load and set again after Init, so the scroll setting carries over to the
     // page.
     const bool scroll = _Mng->AutoScroll();
-    if (!_Web->LoadPage(raw)) return;
+    if (!_Web->LoadPage(address)) {
+      // No navigation will come for it, and the next permitted address has
+      // to post a load of its own.
+      FPassing.clear();
+      return;
+    }
     _Mng->Init(WebBrowse());
     _Mng->SetAutoScroll(scroll);
   });
